The truncation and bit-flip runs of the store attack tool spell out the same sequence four times: start an empty tally, attack once for each step of a range, print the tally under a label. The two truncation runs also repeat the arithmetic that turns a step into a file length. Someone adding or adjusting such a run has to copy all of it and keep the tally, range and label matched by hand. State the shared sequence and the length calculation once each, so that a run shows only what distinguishes it. The damage done, its order and the printed table must stay the same.

`truncations()` and `flips()` each contain two blocks of the same shape. A block declares a `Tally`, loops over an integer range, calls `attack` with a lambda that captures the loop variable, and passes the tally to `print` with a label. Only the range, the label and the body of the lambda differ. The tallies are called `database` and `log` in both functions, so a copied block that keeps the wrong name in its `attack` call would still compile and would add its results to a tally whose line of the table is already printed.

The truncation blocks have a second repetition inside the lambda. Both compute a new length as the current file size times the step, divided by a fixed number of parts, and hand it to `fs::resize_file`. The log version also has to write `logOf(file)` twice, once for the file to resize and once for the file to measure. Those two must name the same file, yet nothing in the present form ties them together.

I want one function, `attackSeries`, that owns the tally, the loop and the final `print`. It takes the label, the first number, the end of the range and a callable that receives the path and the current number. The tally becomes a local of that function, so a run can no longer mix it up with another. A second small function, `cutTo`, takes a file, a part and the number of parts, which means the file to resize and the file to measure are the same argument.

The simplest interface would be a single count with the loop always starting at 0, but that does not suit the database truncation. That run goes from 1 to 19 because the empty database is left to `zeroings()`, as its comment says. Starting at 0 would add a twentieth attack under a label that promises 19 lengths. I therefore pass both ends of the range, with the end excluded as in the present loops. The divisor stays in each lambda, because the number of parts is not the number of attacks: the database run divides by 20 and makes 19 cuts.

I also considered deriving the number in each label from the range. The labels use different wording around it, such as "(19 lengths)" and "(64)", so composing them would need more code than it saves and would put the printed text at risk. The label strings stay exactly as they are, and the comments on the two truncation ranges stay with their calls, since they explain choices that remain true.

For a database of 4096 bytes, the present loop at step 1 computes 4096 * 1 / 20, which is 204 bytes, and at step 19 it computes 3891. `cutTo(file, 1, 20)` and `cutTo(file, 19, 20)` give the same two lengths, because the multiplication still comes first and the division still rounds down in the unsigned type that `fs::file_size` returns. For a log of 10000 bytes, step 3 of 10 leaves 3000 bytes in either form, and step 0 still leaves an empty log. The flip runs keep passing 0 to 63 with 64, and 0 to 31 with 32, to `flipBit`.

Inside the series, the callable given to `attack` holds `spoil` by reference and the number by value. `spoil` is a parameter of `attackSeries` and outlives the whole loop, so the reference is valid as long as `attack` does not keep the callable after it returns. It probably does not, and the present blocks already rely on something similar when they hand it a local tally. Each series prints before the next one starts, so the four lines of the table come out in the same order.

The check that matters is the printed table. The four lines should keep their labels and order and, since each attack probably counts as one point, show 19, 10, 64 and 32 points. An off-by-one in the range would appear there at once. The divisor deserves a separate look, because a wrong one would change the lengths without changing the number of points.

@@ -137,6 +137,17 @@
                 t.lost, t.wrong);
 }
 
+// Attacks once for each number from first up to but not including end, hands that number to spoil,
+// and prints the sums as one line of the table.
+void attackSeries(const char* what, int first, int end,
+                  const std::function<void(const fs::path&, int)>& spoil) {
+    Tally tally;
+    for (int i = first; i < end; ++i) {
+        attack(tally, [&spoil, i](const fs::path& file) { spoil(file, i); });
+    }
+    print(what, tally);
+}
+
 fs::path logOf(const fs::path& file) {
     return file.string() + "-wal";
 }
@@ -151,6 +162,13 @@
     writeFile(file, bytes);
 }
 
+// Keeps the first part/of of the file, rounded down to whole bytes: part 3 of 10 leaves 1200 of
+// 4000 bytes.
+void cutTo(const fs::path& file, int part, int of) {
+    fs::resize_file(file, fs::file_size(file) * static_cast<unsigned>(part) /
+                              static_cast<unsigned>(of));
+}
+
 // Pages are counted from 0 in blocks of 1024 bytes, and the file must reach to the end of the
 // chosen one.
 void zeroPage(const fs::path& file, std::size_t page) {
@@ -160,36 +178,19 @@
 }
 
 void truncations() {
-    Tally database;
     // Cuts to 5% up to 95% of the length; the empty database is left to zeroings().
-    for (int f = 1; f < 20; ++f) {
-        attack(database, [f](const fs::path& file) {
-            fs::resize_file(file, fs::file_size(file) * static_cast<unsigned>(f) / 20);
-        });
-    }
-    print("database truncated (19 lengths)", database);
-    Tally log;
+    attackSeries("database truncated (19 lengths)", 1, 20,
+                 [](const fs::path& file, int i) { cutTo(file, i, 20); });
     // Starts at 0, so an empty log beside an intact database is among the ten.
-    for (int f = 0; f < 10; ++f) {
-        attack(log, [f](const fs::path& file) {
-            fs::resize_file(logOf(file),
-                            fs::file_size(logOf(file)) * static_cast<unsigned>(f) / 10);
-        });
-    }
-    print("log truncated (10 lengths)", log);
+    attackSeries("log truncated (10 lengths)", 0, 10,
+                 [](const fs::path& file, int i) { cutTo(logOf(file), i, 10); });
 }
 
 void flips() {
-    Tally database;
-    for (int i = 0; i < 64; ++i) {
-        attack(database, [i](const fs::path& file) { flipBit(file, i, 64); });
-    }
-    print("one bit flipped in the database (64)", database);
-    Tally log;
-    for (int i = 0; i < 32; ++i) {
-        attack(log, [i](const fs::path& file) { flipBit(logOf(file), i, 32); });
-    }
-    print("one bit flipped in the log (32)", log);
+    attackSeries("one bit flipped in the database (64)", 0, 64,
+                 [](const fs::path& file, int i) { flipBit(file, i, 64); });
+    attackSeries("one bit flipped in the log (32)", 0, 32,
+                 [](const fs::path& file, int i) { flipBit(logOf(file), i, 32); });
 }
 
 void zeroings() {
